When the crash-test child process fails, its error output gives a file name and the system's reason, but not what the process was doing. A failed cleanup, a failed save and a failed finishing of a save look the same, and no generation is named. A refused TabSet.ini likewise gives no hint of what was read. The messages should say this, so that a failed crash test can be diagnosed. Exit codes must stay as they are.

Today `report` prints `fileName` and `reason` of a `SaveError` and returns 4. It is used for the cleanup at the start of `main`, for the single save and for the loop over generations, so these cases give identical output. `saveAndRenew` blurs it further: it returns the error of either `saveNoteFiles` or `finishSaves` through the same optional, and by the time `report` sees it, nobody can tell which call failed. That matters because the two failures mean different things. `saveNoteFiles` can fail before its commit with no live file changed, while `finishSaves` works on what a committed save has left.

The step is known only where the call is made, so I let `saveAndRenew` report each of its two calls itself and return the exit code instead of the error. The alternative is to add a step to `SaveError`, but that struct belongs to the save engine and its other users have no need for it. `report` gets a step and a subject. The subject is the generation number in the loop, the source folder for a single save, and the notes folder for the cleanup.

Suppose generation 12 fails on `Tab3B.tab` with the reason "No space left on device". The present output is `Tab3B.tab: No space left on device`. The new output is `Tab3B.tab: No space left on device (while saving generation 12)`. If the same reason comes from `finishSaves`, the text in parentheses becomes `while finishing the save of generation 12`. I put the context after the existing text, because a test that starts this process may look at the beginning of the line. I still have to check whether any does.

The other weak message is the one for a `TabSet.ini` from which `settingsGeneration` gets no generation. `TestFiles::read` returns an empty array on failure, so a missing file and a torn one both end in `TabSet.ini is not a complete generation`. I keep the bytes in a local variable and add their count and the path. An empty result in `/tmp/notes` then gives `TabSet.ini is not a complete generation: 0 bytes read from /tmp/notes/TabSet.ini`, whereas a torn file shows a count above zero. Zero bytes still does not separate a missing file from an empty one, but it does rule out partly written content. The exit code for this case stays 3.

The save calls keep their arguments and their order, and `finishSaves` still runs only after `saveNoteFiles` succeeds. The loop still stops at the first failure with code 4, and it still ends with 0 once the parent is gone. The extra cost per generation is one short string, which is negligible next to writing the entry files. A test should pin down the exit codes 3 and 4, and check that a save into an unwritable folder names its step on stderr.

@@ -21,21 +21,26 @@
 
 const QString SettingsName = u"TabSet.ini"_s;
 
-int report(const std::optional<SaveError> &error)
+// The exit code for the outcome of one step. An error goes to stderr together with the step and
+// what it worked on, as in "Tab1A.tab: <reason> (while saving generation 12)".
+int report(const std::optional<SaveError> &error, const char *step, const QString &subject)
 {
     if (!error)
         return 0;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(error->fileName), qPrintable(error->reason));
+    std::fprintf(stderr, "%s: %s (while %s %s)\n", qPrintable(error->fileName),
+        qPrintable(error->reason), step, qPrintable(subject));
     return 4;
 }
 
-std::optional<SaveError> saveAndRenew(
-    const QString &dir, const QList<SaveFile> &entries, const SaveFile &settings, bool makeBackup)
+// Returns the exit code; `subject` names in an error message what is saved.
+int saveAndRenew(const QString &dir, const QList<SaveFile> &entries, const SaveFile &settings,
+    bool makeBackup, const QString &subject)
 {
-    if (auto error
-        = saveNoteFiles(dir, entries, settings, makeBackup, nullptr, BackupCopies::Later))
-        return error;
-    return finishSaves(dir);
+    const auto error
+        = saveNoteFiles(dir, entries, settings, makeBackup, nullptr, BackupCopies::Later);
+    if (const int failed = report(error, "saving", subject))
+        return failed;
+    return report(finishSaves(dir), "finishing the save of", subject);
 }
 
 int saveOnce(const QString &dir, const QString &newFiles, bool makeBackup)
@@ -49,23 +54,26 @@
         else
             entries.append({it.key(), it.value()});
     }
-    return report(saveAndRenew(dir, entries, settings, makeBackup));
+    return saveAndRenew(dir, entries, settings, makeBackup, u"the files of "_s + newFiles);
 }
 
 int saveGenerations(const QString &dir)
 {
     const pid_t parent = ::getppid();
-    const std::optional<qint64> start
-        = Generations::settingsGeneration(TestFiles::read(QDir(dir).filePath(SettingsName)));
+    const QString settingsPath = QDir(dir).filePath(SettingsName);
+    const QByteArray found = TestFiles::read(settingsPath);
+    const std::optional<qint64> start = Generations::settingsGeneration(found);
     if (!start) {
-        std::fputs("TabSet.ini is not a complete generation\n", stderr);
+        std::fprintf(stderr, "TabSet.ini is not a complete generation: %lld bytes read from %s\n",
+            static_cast<long long>(found.size()), qPrintable(settingsPath));
         return 3;
     }
     for (qint64 generation = *start + 1; ::getppid() == parent; ++generation) {
-        const auto error = saveAndRenew(dir, Generations::entryFiles(generation),
-            Generations::settings(generation), Generations::backupsOn(generation));
-        if (error)
-            return report(error);
+        const int failed = saveAndRenew(dir, Generations::entryFiles(generation),
+            Generations::settings(generation), Generations::backupsOn(generation),
+            u"generation %1"_s.arg(generation));
+        if (failed)
+            return failed;
     }
     return 0;
 }
@@ -79,7 +87,7 @@
         return 2;
     }
     const QString dir = QFile::decodeName(argv[1]);
-    if (const int failed = report(cleanupInterruptedSave(dir)))
+    if (const int failed = report(cleanupInterruptedSave(dir), "cleaning up", dir))
         return failed;
     if (argc == 2)
         return saveGenerations(dir);
